The canvas stress test has its two canvas threads only move a sprite and show or hide another, so the display list never changes while they run. In the game, sprites come and go during play, and the list, the name table and the deferred removal have to stay right while the other thread works. Please have the run also add and remove sprites from both the render thread and the input thread. Check that the list and the names are correct during the run and once the clicks are handled. Keep the run bounded by work, not time.

The test runs the render thread and the input thread of a `BusyCanvas` against a busy window thread, but the work it gives those two threads is narrow. `updateFrame` changes the location of `mover`, and `mousePressed` flips the visibility of `marker`. Neither handler calls `addSprite` or `removeSprite`, so the membership of the display list is never in motion while the threads run.

That matters because membership is the harder part of the contract. `removeSprite` hides the sprite and drops its name at once, but takes the sprite off the display list only at the end of the next frame update. So a removal asked for on the input thread is finished on the render thread. `GameCanvas2` also remembers by index which sprites are at rest, and an index changes its meaning when something is inserted below it. A stress test that leaves the list alone cannot catch a fault in either mechanism.

I let each canvas thread own one guest sprite that alternately joins and leaves. The input thread swaps its guest at each click, and the render thread swaps its own at every fifth update. Both calls sit inside the handlers that already hold the canvas monitor through `lang::Synchronized`. I prefer this to changing the list from the window thread, because commands from input and from frame timers reach the canvas on these two threads, so this is probably how the game itself changes the list.

Each guest enters at index 0 instead of being appended. Appending would leave the indices of `mover` and `marker` alone, whereas entering at the bottom shifts both of them every time. That forces the record of resting sprites to notice that its entries no longer match. It also gives the final check something precise to say about order.

Re-adding the same sprite object needs care. Two clicks can be handled with no frame update between them, so a guest that has just been sent away may still be waiting for its removal when the next click brings one in. What adding a sprite again in that state should do is a separate question, and the outcome would depend on scheduling. Making a new sprite for every arrival avoids it: the old object leaves at the next update, and the new one holds the name. This also tests that the departing sprite does not take its successor's name with it.

There are two kinds of check during the run. After each swap, still under the monitor, `getSprite` must answer exactly the guest that is present, or null when there is none. After each base `updateFrame`, every pending removal must be done, so `displayList->count` must equal the two lasting sprites plus the guests present. Both handlers run on canvas threads, so I count violations in atomics and have the window thread assert that the counts are zero. A fault that occurs every frame then gives one clear failure instead of hundreds.

Some values show the difference. With 300 clicks, the present `mousePressed` toggles `marker` 300 times and the list keeps its membership. With the guest, the same clicks produce 150 arrivals and 150 departures on the input thread. On the render thread, swaps fall on updates 0, 5, 10 and so on, counting from zero, so the hundredth swap falls on update 495, which makes 50 arrivals and 50 departures. If a click guest and a frame guest are both present after an update, the count must be 4, and when both are gone it must be 2.

The main loop currently ends when the clicks are posted and 600 frames are rendered. I add the 100 render-thread swaps as a third condition instead of assuming that rendered frames imply enough updates. This keeps the rule that the run is bounded by work, and the existing hang guard still covers the loop. The click count stays even, and a `static_assert` records that, because an odd number would leave the input thread's guest on the list at the end.

The final check needs a settled state. When the last click has been counted, its guest may still be waiting for the next update, so looking at the list at once would fail now and then. Updates and clicks are both counted while the canvas monitor is held. If the window thread sees the last click and then reads the update counter, the next increment must therefore come from an update that entered the monitor after that click. Waiting for one more update is enough, and no sleep is needed.

I then look at the list under the canvas monitor, before `stop`. The threads are still live, but neither can be inside its handler while the window thread holds the monitor, and the check does not depend on what `stop` does to the canvas. The click guest must be gone from both the reference and the name table. The frame guest may or may not be present, depending on where the loop ended, so the expectations follow it. With it present, the count is 3, `mover` is at index 1 and `marker` at index 2; without it, the values are 2, 0 and 1.

I considered also checking pixels where a guest had stood, to show that a departed sprite is painted over. That depends on the canvas background and on what a resize leaves in the back image, which this test does not set up, so I leave it out. Exact reference counts are tempting too, but they would tie the test to how many internal holders a sprite has. The list, the names and the order are what `GameCanvas2` promises.

The rest of the run keeps its meaning. `marker` still toggles at each click, `mover` still moves each frame, and the checks on clicks, frames and the back image's size stay in place. The guests are 20 pixels square and stand at (100, 120) and (200, 240), well away from the clicks at (310, 210). The file's opening comment and the one above `BusyCanvas` both describe the workload, so they have to mention the guests as well. Under ThreadSanitizer the new calls also widen what the run can expose, since the list and the name table are now written from two threads.

@@ -1,8 +1,9 @@
 // The canvas's threads where they meet the window thread: the render and
 // input threads run while the window thread paints, exposes, resizes and
-// posts clicks. The run is bounded by work (clicks posted and handled,
-// frames rendered), never by a time verdict; under ThreadSanitizer any
-// unguarded access between the threads fails it.
+// posts clicks, and sprites join and leave the display list from both of the
+// canvas's threads. The run is bounded by work (clicks posted and handled,
+// frames rendered, sprites swapped), never by a time verdict; under
+// ThreadSanitizer any unguarded access between the threads fails it.
 #include "engine/GameCanvas2.h"
 
 #include "host/Clock.h"
@@ -31,11 +32,24 @@
 constexpr int kCanvasHeight = 300;
 constexpr int kResizedWidth = 420;
 constexpr int kResizedHeight = 310;
+// The mover and the marker stay on the display list for the whole run.
+constexpr int kLastingSprites = 2;
+// The render thread's guest joins or leaves at every fifth update.
+constexpr int kUpdatesPerSwap = 5;
+constexpr int kFrameSwaps = 100;
+constexpr int kGuestSide = 20;
+constexpr const char* kClickGuest = "click guest";
+constexpr const char* kFrameGuest = "frame guest";
+// Every second click sends the input thread's guest away again, so an even
+// number of clicks leaves none behind.
+static_assert(kClicks % 2 == 0);
 // Only a guard against a hang: the verdict never depends on it.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
 // Moves one sprite every frame on the render thread and shows or hides
-// another at every click on the input thread, both under the canvas monitor.
+// another at every click on the input thread. Each of the two threads also
+// has a guest, a sprite that it adds and removes by turns. All of it happens
+// under the canvas monitor.
 class BusyCanvas : public GameCanvas2 {
 public:
     void updateFrame() override
@@ -43,7 +57,17 @@
         lang::Synchronized guard(this, true);
         if (mover)
             mover->setLocation(frameCounter % 200, 40);
+        if (updates.load() % kUpdatesPerSwap == 0) {
+            swapGuest(frameGuest, kFrameGuest, 0xFFFF00, 200, 240);
+            frameSwaps.fetch_add(1);
+        }
         GameCanvas2::updateFrame();
+        // Removals are done by the end of the update: the list now holds the
+        // lasting sprites and the guests that are here, nothing else.
+        int expected = kLastingSprites + (clickGuest ? 1 : 0) + (frameGuest ? 1 : 0);
+        if (displayList->count != expected)
+            miscounts.fetch_add(1);
+        updates.fetch_add(1);
     }
 
     void renderFrame() override
@@ -57,6 +81,7 @@
         lang::Synchronized guard(this, true);
         if (marker)
             marker->setVisible(!marker->isVisible());
+        swapGuest(clickGuest, kClickGuest, 0x0000FF, 100, 120);
         clicks.fetch_add(1);
         return GameCanvas2::mousePressed(e, target, command);
     }
@@ -65,6 +90,32 @@
     Sprite* marker { nullptr };
     std::atomic<int> renders { 0 };
     std::atomic<int> clicks { 0 };
+    // Null while the guest is away; under the canvas monitor.
+    ObjectRef<Sprite> clickGuest;
+    ObjectRef<Sprite> frameGuest;
+    std::atomic<int> updates { 0 };
+    std::atomic<int> frameSwaps { 0 };
+    // Updates that left a wrong number of sprites on the display list, and
+    // swaps after which the guest's name did not answer the guest.
+    std::atomic<int> miscounts { 0 };
+    std::atomic<int> misnames { 0 };
+
+private:
+    // Brings the guest in below every other sprite, or sends it away when it
+    // is here; the canvas monitor is held. Each guest is a new sprite, so one
+    // still waiting to be taken off the list is never added again.
+    void swapGuest(ObjectRef<Sprite>& guest, const char* name, uint32_t rgb, int x, int y)
+    {
+        if (guest) {
+            removeSprite(guest.get());
+            guest.reset();
+        } else {
+            guest.reset(testcanvas::makeBlockSprite(rgb, x, y, kGuestSide, kGuestSide));
+            addSprite(name, guest.get(), 0);
+        }
+        if (getSprite(name) != guest.get())
+            misnames.fetch_add(1);
+    }
 };
 
 } // namespace
@@ -90,7 +141,8 @@
     int posted = 0;
     bool resized = false;
     auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    for (int step = 0; posted < kClicks || canvas->renders.load() < kFrames; ++step) {
+    for (int step = 0;
+         posted < kClicks || canvas->renders.load() < kFrames || canvas->frameSwaps.load() < kFrameSwaps; ++step) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the threads stopped making progress";
         if (posted < kClicks) {
             host::Display::injectMouseButton(frame, host::MouseButton::Left, true, 310, 210);
@@ -112,6 +164,26 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "clicks were lost";
         CanvasWindow::pump();
     }
+    // Clicks and updates are both counted under the canvas monitor, so the
+    // next update counted ran after the last click and finished its removal.
+    int updatesAtLastClick = canvas->updates.load();
+    while (canvas->updates.load() <= updatesAtLastClick) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the frame updates stopped";
+        CanvasWindow::pump();
+    }
+    {
+        // Only the render thread's guest may still be here, below the others.
+        lang::Synchronized guard(canvas.get(), true);
+        int guests = canvas->frameGuest ? 1 : 0;
+        EXPECT_FALSE(canvas->clickGuest);
+        EXPECT_EQ(canvas->getSprite(kClickGuest), nullptr);
+        EXPECT_EQ(canvas->getSprite(kFrameGuest), canvas->frameGuest.get());
+        EXPECT_EQ(canvas->displayList->count, kLastingSprites + guests);
+        EXPECT_EQ(canvas->indexOfSprite(canvas->mover), guests);
+        EXPECT_EQ(canvas->indexOfSprite(canvas->marker), guests + 1);
+        EXPECT_EQ(canvas->miscounts.load(), 0);
+        EXPECT_EQ(canvas->misnames.load(), 0);
+    }
     canvas->stop();
     CanvasWindow::pump();
 
